The table benchmark moves a 200-row list by whole screens only, so consecutive windows share no more than an edge. A player's finger moves the list by a row or less, when most cells stay where they are, and nothing here times that. The table also has a single section without headers, and reloading a table already in use is not measured either.

Please time small scroll steps, on the flat list and on one grouped under section headers, and a reload in mid-list at two list lengths. Table results should also report how many cells are parked. The existing benchmark must keep its name and its movement, so that its figures stay comparable.

The table benchmark measures one kind of movement. Its loop sets y to y + 1000 until it reaches 18000 and then returns to 0, and the viewport is 1000 units high. Every pass therefore lands at least a full viewport away from the previous one. That is a fling, and it is the least typical thing a player does with a list.

The contract of TableView makes the difference matter. OnScrolled parks the cells that left the window at either end and fills the gaps, and when nothing visible is left it generates the whole window again. The present movement sits at or next to that second case. The ordinary case, in which most cells survive and only the ends change, has no figure at all, so a regression there would go unnoticed.

Two positions show it. At y = 3000 the window covers 3000 to 4000, and the next pass covers 4000 to 5000, so the two windows share only the edge at 4000. With a step of 100, y = 3000 is followed by y = 3100. The windows then share 900 of their 1000 units, and about one row leaves at the top while one comes in at the bottom. With a step of 10 they share 990 units, and most passes should change no cell. That last figure is the fixed cost of a scroll notification, and it is the one a slow drag pays on nearly every frame.

Lowering the step in the existing benchmark would be the smallest change, but it would give an old name a new meaning and make earlier figures useless for comparison. I keep BM_ScrollATwoHundredCellTableByOneScreen with the same formula for y and the same table of one section and 200 rows, and I put the small steps in benchmarks of their own.

Small steps also need a different path. If y simply returned to 0 at the end, one pass in each round would be a jump across the whole list, and its cost would be averaged into a figure that is meant to describe dragging. So the sweep turns round instead: when the next position would fall below 0 or beyond the last screen, the step changes sign. On the flat list the content is 20000 units high and the last screen starts at 19000. A step of 100 reaches it after 190 passes, and the following pass goes to 18900. Moving both ways also makes the table fill gaps at its top end as well as at its bottom end.

The limit for the turn comes from the table itself, as TotalHeight minus the viewport height. A constant 19000 would be right for the flat list and wrong for the grouped one. The viewport height becomes a named constant, used both for the size of the view and for this subtraction, so the two cannot drift apart.

The second gap is in the data source. BenchSource answers 1 for the number of sections, 200 for the rows, 0 for the header height and null for the header prefab. Crossing from one section into the next and recycling headers are therefore never exercised. I turn these answers into fields whose defaults describe the present table. The header prefab is handed out only when the header height is above zero, so the flat list still gets null.

For the grouped table I keep 200 rows in total, as 20 sections of 10 rows, each under a 50-unit header. Each section is then 50 + 10 * 100 = 1050 units high, the content is 21000 and the last screen starts at 20000. Because the row count matches the flat list, the difference between the two figures comes from the grouping and not from the amount of data. The header has its own template with its own reuse identifier, because the pool is keyed by that identifier and a header must not be handed out as a row.

The third gap is reloading. ReloadData rebuilds the layout from the data source and places the visible window again, and the layout part asks for the height of each row. Its cost should therefore grow with the length of the list while the cell part stays about the same. I time it at 200 and at 2000 rows so that the two parts can be told apart. The table is first scrolled halfway down, to 9500 and 99500 respectively, so that there are rows on both sides of the window.

I time only the reload that keeps the pool. A purging reload destroys the visible cells, and destroyed objects are probably released only when a frame ends. The timed loop steps no frames, so they could pile up for as long as the benchmark runs and distort the result. Timing that variant fairly would need a frame stepped with the clock paused, which is a separate question.

All these benchmarks need the same canvas, scroll view, templates and table, so the construction has to be shared. The file already has a guard object for the game scene, and I follow that shape: the constructor builds the table and steps the one untimed frame, and the destructor resets the engine. Defining the constructor outside the struct leaves the construction sequence in its present order. The fields of the source are set before the table component is added, so no layout can be computed from half-filled answers.

The guard keeps raw pointers to the table and its content. The platform's rule is to hold a Ref beyond the current call, but here nothing destroys either object until the guard's own destructor runs, and the present benchmark already holds the same two pointers across its loop. I note that reason beside the fields. Moving the content and calling OnScrolled become one member function, so each scroll benchmark drives the table in the same way, and the existing loop still does the same two calls per pass.

For the counters I keep "visible" and add "pooled", taken from PooledCount, on the table benchmarks. A pool that keeps growing with the number of passes would mean that cells are parked and not reused, and a time per pass alone would not reveal that. Both are read after the loop, so they cost nothing in the timing. They describe the final position, so "visible" may differ by a cell or so between runs that stop at different places.

There is no assertion to add in a benchmark program, but the counters give something to check by eye. With 100-unit rows in a 1000-unit window, "visible" should stay at about ten or eleven on the flat list, whatever the step and whether the list has 200 or 2000 rows. "pooled" should stay small everywhere. The comments that speak of three paths and of a table scrolled by one screen also have to change, since they would no longer describe what the program times.

@@ -1,6 +1,7 @@
 // The main screen's hot paths: a gold change reaching thirty generator rows and their binders,
-// one frame of the game scene with the main screen on the Health page, and scrolling a
-// 200-cell recycling table by one screen.
+// one frame of the game scene with the main screen on the Health page, and a recycling table
+// scrolled by a screen, by a row and by part of a row, with and without section headers, and
+// reloaded in mid-list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Times three paths of the main screen. The first two run in the real game scene through a guard
+// Times the paths of the main screen. The first two run in the real game scene through a guard
 // object: its constructor loads the scene and steps ten frames, its destructor ends the scene, and
-// selecting the Health tab gives the page to work on. The third resets the engine and builds its
-// own canvas, scroll view and table by hand, fed by a data source of fixed answers. Setup and the
-// counters stay outside the timed loops.
+// selecting the Health tab gives the page to work on. The table benchmarks use a second guard,
+// TableRun, which resets the engine and builds a canvas, scroll view and table by hand, fed by a
+// data source of fixed answers. Setup and the counters stay outside the timed loops.
 struct GameSceneRun {
     std::filesystem::path folder;
     GameSceneRun() {
@@ -100,23 +101,28 @@
 }
 BENCHMARK(BM_OneFrameOfTheMainScreen)->Unit(benchmark::kMicrosecond);
 
-// A 200-row table of 100-unit cells in a 1000-unit viewport.
+// A table of 100-unit cells in a 1000-unit viewport. The fields hold the templates and the shape
+// of the table; they have to be set before the table computes its first layout.
 class BenchSource : public Engine::Behaviour, public ITableViewDataSource {
 public:
-    // The one template behind every row. It has to be set before the table asks for its first
-    // cell.
+    // The one template behind every row, and the one behind every section header.
     TableViewCell* cell = nullptr;
-    int GetNumberOfSections() override { return 1; }
-    // With 100-unit rows and no headers, spacing or padding, the content is 200 * 100 = 20000
-    // units high, twenty screens of ten rows.
-    int GetNumberOfRows(int) override { return 200; }
-    float GetHeaderHeight(Direction, int) override { return 0.0f; }
+    TableViewCell* header = nullptr;
+    int sections = 1;
+    int rowsPerSection = 200;
+    // Zero makes a table without headers.
+    float headerHeight = 0.0f;
+    int GetNumberOfSections() override { return sections; }
+    // Without spacing or padding a section is headerHeight + rowsPerSection * 100 units high. One
+    // section of 200 rows and no header makes 20000 units, twenty screens of ten rows.
+    int GetNumberOfRows(int) override { return rowsPerSection; }
+    float GetHeaderHeight(Direction, int) override { return headerHeight; }
     float GetRowHeight(Direction, int, int) override { return 100.0f; }
     float GetRowSpacing(int) override { return 0.0f; }
     float GetSectionSpacing() override { return 0.0f; }
     float GetPaddingTop() override { return 0.0f; }
     float GetPaddingBottom() override { return 0.0f; }
-    TableViewCell* GetSectionHeaderPrefab(int) override { return nullptr; }
+    TableViewCell* GetSectionHeaderPrefab(int) override { return headerHeight > 0.0f ? header : nullptr; }
     TableViewCell* GetCellPrefab(int, int) override { return cell; }
     // The display callbacks are empty, so the time is the table's own and not that of filling
     // cells.
@@ -138,19 +144,55 @@
     return rect;
 }
 
-void BM_ScrollATwoHundredCellTableByOneScreen(benchmark::State& state) {
+// A table of its own in a fresh engine: the constructor builds it and steps one frame, the
+// destructor resets the engine.
+struct TableRun {
+    static constexpr float kViewHeight = 1000.0f;
+    // Plain pointers, as nothing destroys the two objects before the destructor runs.
+    TableView* table = nullptr;
+    Engine::UI::RectTransform* content = nullptr;
+
+    TableRun(int sections, int rowsPerSection, float headerHeight);
+    ~TableRun() { Engine::ResetForTests(); }
+
+    // The scroll position at which the last screen of the table is in view.
+    float LastScreen() const { return table->tableSize().TotalHeight() - kViewHeight; }
+    void ScrollTo(float y) {
+        content->SetAnchoredPosition({0.0f, y});
+        // Called directly, as the timed loops step no frame that could report the new position.
+        table->OnScrolled({0.0f, 0.0f});
+    }
+    // The timed loop of the small moves: one step per pass, turning round at both ends of the
+    // table, so that no pass jumps back across the list.
+    void Sweep(benchmark::State& state, float step) {
+        const float last = LastScreen();
+        float y = 0.0f;
+        for (auto _ : state) {
+            if (y + step < 0.0f || y + step > last) step = -step;
+            y += step;
+            ScrollTo(y);
+        }
+    }
+    // The cells in view and those parked for reuse, as the last pass left them.
+    void Report(benchmark::State& state) const {
+        state.counters["visible"] = static_cast<double>(table->VisibleCells().size());
+        state.counters["pooled"] = static_cast<double>(table->PooledCount());
+    }
+};
+
+TableRun::TableRun(int sections, int rowsPerSection, float headerHeight) {
     Engine::ResetForTests();
     Engine::SceneManager::CreateScene("Bench");
     Engine::SceneObject* canvas = Engine::SceneObject::CreateWithTransform<Engine::UI::RectTransform>("Canvas");
     canvas->AddComponent<Engine::UI::Canvas>();
     Engine::UI::RectTransform* view = Rect("Table", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     // Both anchors are the same point, so the size delta is the size itself: 600 by 1000.
-    view->SetSizeDelta({600, 1000});
+    view->SetSizeDelta({600, kViewHeight});
     auto* scroll = view->sceneObject()->AddComponent<Engine::UI::ScrollRect>();
     Engine::UI::RectTransform* viewport = Rect("Viewport", view, {0, 0}, {1, 1});
     // Anchored along the viewport's top edge and pivoted at its own top, so a growing y moves the
     // content up and brings later rows into view.
-    Engine::UI::RectTransform* content = Rect("Content", viewport, {0, 1}, {1, 1});
+    content = Rect("Content", viewport, {0, 1}, {1, 1});
     content->SetPivot({0.5f, 1.0f});
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
@@ -164,28 +206,66 @@
     cellRect->SetSizeDelta({0, 100});
     auto* cell = cellRect->sceneObject()->AddComponent<TableViewCell>();
     cell->reuseIdentifier = "cell";
+    // An identifier of its own keeps parked headers apart from parked rows.
+    Engine::UI::RectTransform* headerRect = Rect("Header", holder->transform(), {0, 1}, {1, 1});
+    headerRect->SetSizeDelta({0, headerHeight});
+    auto* header = headerRect->sceneObject()->AddComponent<TableViewCell>();
+    header->reuseIdentifier = "header";
     auto* source = view->sceneObject()->AddComponent<BenchSource>();
     source->cell = cell;
-    auto* table = view->sceneObject()->AddComponent<TableView>();
+    source->header = header;
+    source->sections = sections;
+    source->rowsPerSection = rowsPerSection;
+    source->headerHeight = headerHeight;
+    table = view->sceneObject()->AddComponent<TableView>();
     table->dataSource = Engine::Ref<Engine::Object>(source);
     // One untimed frame after the wiring is complete, so the components can start before the first
     // scroll.
     Engine::FrameLoop::Step(1.0 / 60.0);
+}
+
+void BM_ScrollATwoHundredCellTableByOneScreen(benchmark::State& state) {
+    TableRun run(1, 200, 0.0f);
     float y = 0.0f;
     for (auto _ : state) {
         // Goes 0, 1000, 2000 up to 18000 and then back to 0. Each move is at least one viewport
         // high, so the rows in view are replaced as a whole: at 3000 they are rows 30 to 39, at
         // 4000 rows 40 to 49. The jump back, one pass in nineteen, crosses eighteen screens.
         y = y >= 18000.0f ? 0.0f : y + 1000.0f;
-        content->SetAnchoredPosition({0.0f, y});
-        // Called directly, as the loop steps no frame that could report the new position.
-        table->OnScrolled({0.0f, 0.0f});
-    }
-    state.counters["visible"] = static_cast<double>(table->VisibleCells().size());
-    Engine::ResetForTests();
+        run.ScrollTo(y);
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_ScrollATwoHundredCellTableByOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The small moves of a finger on the list. A step of 10 units mostly leaves the same rows in view;
+// a step of 100 is one row's height, so a row leaves at one end and another comes in at the other.
+void BM_DragATwoHundredCellTable(benchmark::State& state) {
+    TableRun run(1, 200, 0.0f);
+    run.Sweep(state, static_cast<float>(state.range(0)));
+    run.Report(state);
+}
+BENCHMARK(BM_DragATwoHundredCellTable)->ArgName("step")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same 200 rows and the same steps, with the rows in 20 sections of 10 under 50-unit headers:
+// 20 * (50 + 10 * 100) = 21000 units of content.
+void BM_DragATableOfTwentySections(benchmark::State& state) {
+    TableRun run(20, 10, 50.0f);
+    run.Sweep(state, static_cast<float>(state.range(0)));
+    run.Report(state);
+}
+BENCHMARK(BM_DragATableOfTwentySections)->ArgName("step")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A reload that keeps the pool, with rows on both sides of the window. The window is the same at
+// both lengths, so the difference between them is the layout of the further rows.
+void BM_ReloadATableInMidList(benchmark::State& state) {
+    TableRun run(1, static_cast<int>(state.range(0)), 0.0f);
+    run.ScrollTo(run.LastScreen() / 2.0f);
+    for (auto _ : state) run.table->ReloadNoPurgeCache();
+    run.Report(state);
+}
+BENCHMARK(BM_ReloadATableInMidList)->ArgName("rows")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TEST_REFLECT(BenchSource) { reflect.Base<Engine::Behaviour>(); }
